The lookup benchmarks time only names that exist, although a miss, which has to go through the whole text or block list, is the costliest lookup and is what each block add starts with. Absent names should get their own measurements, for INI texts and for containers, at the same two sizes. The existing benchmarks should keep their names and measure what they claim. Today a long container run overflows its counter and then asks for blocks that do not exist, and the timed loops also build the name strings. A lookup with the wrong outcome should fail the benchmark.

The two lookup benchmarks answer one question: how long does it take to find something that is there. `BM_IniLookup` draws its section and key from the pairs that `MakeIni` collected while it wrote them, and `BM_ContainerLookup` asks for "BLOCK" plus a number below `n`. Neither measures a name that is absent, yet that is the case in which the search can never stop early. The comment above `BM_ContainerBuild` says that every add first looks for the name, so for a build with unique names the miss is the normal case.

The container benchmark also has a fault that blurs hits and misses. Its index `i` is an `int32_t` that grows by 7919 in every iteration and is never reduced, because the remainder is taken only for the name. After 271181 iterations `i` is 2147482339, and the next addition passes the 32-bit limit. That is signed overflow, which is undefined behaviour, and a fast lookup or a long minimum time can reach that count.

Suppose the addition simply wraps, with `n` at 2500. Then `i` becomes -2147477038, the remainder is -2038, and the benchmark looks for "BLOCK-2038", which does not exist. From there on it times misses under the name of a hit benchmark, and since the result only goes into `DoNotOptimize`, nothing reports it. With a `size_t` counter, as the INI benchmarks already use, the same step gives 2147490258 on a 64-bit platform, the remainder is 258, and the name is "BLOCK258".

The third weakness is what the timed loops contain. Each INI iteration constructs two `Str` objects from `std::string`, which means two copies, and probably two allocations with their releases. The container lookup formats a number, concatenates it and then copies the result into a `Str`. This cost does not grow with the text or the list, so it weighs more at the smaller size and distorts the scaling that the two sizes are meant to show.

I therefore prepare all names before the timed loops. `MakeIni` fills a vector of `IniKey`, a small struct with `Section` and `Key` as `Str`, in place of the pairs of `std::string`. For containers, `MakeNames` returns `n` names with a given prefix. Both library calls take `const Str&`, so the loops can pass these objects directly and construct nothing. `Str` is reference-counted and owns its text, so keeping it in a vector is safe.

For the absent INI case I replace the section of each prepared key with "SectionX". `MakeIni` writes only "Section" followed by a number, so no header matches, and the search has to consider the whole text before it can give up. A missing key in an existing section would be a different measurement: its cost depends on where that section lies and on whether the library goes on to look for a second section of the same name. The missing section is the clean worst case and the counterpart of a missing block.

For the absent container case the prefix is "BLOCX". These names have the same lengths as the real ones and share their first four characters, so a length comparison alone does not reject the candidates any more often than it does for hits. Numbers from `n` upward would be less even: with `n` at 10000 such names would have five digits, while the highest number in the container has four, so no block name would have the right length.

Each kind of lookup gets one shared function with a `Present` parameter, and the registered benchmarks are one-line wrappers around it. I considered a second benchmark argument for the kind of lookup, but it would appear in the reported name and turn `BM_IniLookup/262144` into something else, which breaks comparisons by name. With wrappers the existing names stay as they are, and the misses appear beside them as `BM_IniLookupAbsent` and `BM_ContainerLookupAbsent`, with the same arguments, units and counters.

The shared functions also check what they measure. For a container the boolean result of `TailFindBlockIn` must equal `Present`. For an INI text the value must be non-empty exactly when the key is present; the generated values all begin with "value of", so an empty result does mean a miss. The loop only accumulates a `bool`, which costs next to nothing beside a walk through the text, and `SkipWithError` is called once after the loop. That also guards the assumption that `FillContainer` and `MakeNames("BLOCK", n)` agree on the names.

`BM_IniWrite` has to follow because `MakeIni` now hands out `IniKey`. It keeps its order of keys and its value, but the "new value" string is also made once in front of the loop. `BM_ContainerBuild` takes its names from `MakeNames` too, so its timing covers the buffer setup, the adds and the release, without formatting a name per add. The blocks it adds have the same names in the same order as now.

Two consequences should be known. Reported times will drop slightly in every benchmark here, most noticeably at the smaller sizes, so old and new figures are not directly comparable. The prepared names also live in separate strings that the stride of 7919 visits out of order, which may cost a cache miss per iteration; that is a small, fixed cost and should be less than building the name each time. The stride is prime and does not divide 2500 or 10000, so the container lookups still visit all names.

There is no separate test to write, since the checks run inside the benchmarks. The things to confirm are that all four lookup benchmarks finish without an error at both sizes, and that `BM_ContainerLookup` still does so with a minimum time long enough to pass 271181 iterations. I expect the absent cases to take longer than the hits, probably about twice as long for evenly spread names, but that is for the measurement to show and not something to assert.

@@ -1,5 +1,7 @@
-// INI lookups in a large text and block lookups in a large container, each
-// at two sizes (full and a quarter) to show how the cost scales.
+// INI lookups in a large text and block lookups in a large container, of
+// names that are there and of names that are not, each at two sizes (full
+// and a quarter) to show how the cost scales. The names are made before the
+// timed loops, so that these time the library and not the making of strings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +13,14 @@
 
 namespace {
 
+// A key to look up and its section.
+struct IniKey {
+  Str Section;
+  Str Key;
+};
+
 // About Bytes of text: sections of 20 keys with values of ~30 characters.
-Str MakeIni(int32_t Bytes, std::vector<std::pair<std::string, std::string>>& Keys) {
+Str MakeIni(int32_t Bytes, std::vector<IniKey>& Keys) {
   std::string t;
   for (int s = 0; int32_t(t.size()) < Bytes; ++s) {
     std::string sec = "Section" + std::to_string(s);
@@ -20,35 +28,47 @@
     for (int k = 0; k < 20; ++k) {
       std::string key = "Key" + std::to_string(k);
       t += key + "=value of " + sec + " " + key + " padding\r\n";
-      if (k % 7 == 3) Keys.emplace_back(sec, key);
+      if (k % 7 == 3) Keys.push_back({Str(sec.c_str()), Str(key.c_str())});
     }
     t += "\r\n";
   }
   return Str(t.c_str());
 }
 
-void BM_IniLookup(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> keys;
+// Present: keys from all over the text; otherwise a section that it lacks,
+// so that every lookup has to go through the whole text.
+void RunIniLookup(benchmark::State& state, bool Present) {
+  std::vector<IniKey> keys;
   Str text = MakeIni(static_cast<int32_t>(state.range(0)), keys);
+  if (!Present)
+    for (IniKey& k : keys) k.Section = Str("SectionX");
   size_t i = 0;
+  bool ok = true;
   Str v;
   for (auto _ : state) {
-    const auto& k = keys[(i += 7919) % keys.size()];
-    GetIniValue(text, Str(k.first.c_str()), Str(k.second.c_str()), &IniSyntaxQuoted, 0, 0, v);
+    const IniKey& k = keys[(i += 7919) % keys.size()];
+    GetIniValue(text, k.Section, k.Key, &IniSyntaxQuoted, 0, 0, v);
     benchmark::DoNotOptimize(v.Ptr());
+    ok &= v.Empty() != Present;
   }
+  if (!ok) state.SkipWithError("unexpected INI lookup result");
   state.counters["text_bytes"] = static_cast<double>(text.Length());
 }
+
+void BM_IniLookup(benchmark::State& state) { RunIniLookup(state, true); }
 BENCHMARK(BM_IniLookup)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
 
+void BM_IniLookupAbsent(benchmark::State& state) { RunIniLookup(state, false); }
+BENCHMARK(BM_IniLookupAbsent)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
+
 void BM_IniWrite(benchmark::State& state) {
-  std::vector<std::pair<std::string, std::string>> keys;
+  std::vector<IniKey> keys;
   Str text = MakeIni(static_cast<int32_t>(state.range(0)), keys);
+  const Str value("new value");
   size_t i = 0;
   for (auto _ : state) {
-    const auto& k = keys[(i += 7919) % keys.size()];
-    SetIniValue(text, Str(k.first.c_str()), Str(k.second.c_str()), Str("new value"),
-                &IniSyntaxQuoted, 0, 0);
+    const IniKey& k = keys[(i += 7919) % keys.size()];
+    SetIniValue(text, k.Section, k.Key, value, &IniSyntaxQuoted, 0, 0);
   }
 }
 BENCHMARK(BM_IniWrite)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
@@ -73,32 +93,48 @@
   InsertBytes(4, 1, -1, zero, buf);
 }
 
-void BM_ContainerLookup(benchmark::State& state) {
+// The names Prefix0 .. Prefix(n - 1).
+std::vector<Str> MakeNames(const char* Prefix, int32_t n) {
+  std::vector<Str> names;
+  names.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) names.emplace_back((Prefix + std::to_string(i)).c_str());
+  return names;
+}
+
+// Present: the names of the blocks; otherwise names of the same lengths that
+// no block has, so that every lookup walks the whole list.
+void RunContainerLookup(benchmark::State& state, bool Present) {
   int32_t n = static_cast<int32_t>(state.range(0));
   TMemBufInfo buf;
   FillContainer(buf, n);
-  int32_t i = 0;
+  const std::vector<Str> names = MakeNames(Present ? "BLOCK" : "BLOCX", n);
+  size_t i = 0;
+  bool ok = true;
   TTailBlockInfo info;
   for (auto _ : state) {
-    std::string name = "BLOCK" + std::to_string((i += 7919) % n);
-    benchmark::DoNotOptimize(TailFindBlockIn(buf, Str(name.c_str()), 0, info));
+    bool found = TailFindBlockIn(buf, names[(i += 7919) % names.size()], 0, info);
+    benchmark::DoNotOptimize(found);
+    ok &= found == Present;
   }
+  if (!ok) state.SkipWithError("unexpected container lookup result");
   state.counters["container_bytes"] = buf.Size;
   ClearBuf(buf);
 }
+
+void BM_ContainerLookup(benchmark::State& state) { RunContainerLookup(state, true); }
 BENCHMARK(BM_ContainerLookup)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ContainerLookupAbsent(benchmark::State& state) { RunContainerLookup(state, false); }
+BENCHMARK(BM_ContainerLookupAbsent)->Arg(2500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building through TailAddBlock: every add first looks for the name, so the
 // whole build walks the list once per block.
 void BM_ContainerBuild(benchmark::State& state) {
-  int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<Str> names = MakeNames("BLOCK", static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     TMemBufInfo buf;
     InitByteBufGrow(buf, 1 << 20);
-    for (int32_t i = 0; i < n; ++i) {
-      std::string name = "BLOCK" + std::to_string(i);
-      TailAddBlock(buf, Str(name.c_str()), "data", 4, 0, 0);
-    }
+    for (const Str& name : names) TailAddBlock(buf, name, "data", 4, 0, 0);
     ClearBuf(buf);
   }
 }
